The workplace schedule can show a week, two weeks or a calendar month, but its tests load job rows only for dates inside one single week. A fault that dropped the second week, let in a neighbouring day, or lost the chosen workplace when the period moves would go unnoticed. Please extend the tests to cover jobs on and just beyond the edges of all three kinds of period, moving to another period, adding and removing workers in the second week, and what the longer periods print. The existing checks must stay as strict as they are.

The schedule has three kinds of period, ddkWeek, ddkTwoWeeks and ddkMonth, and the tests treat them unevenly. Headings and day counts are checked for some of them, but the job rows that fill the lists are only ever placed inside the week of Mon. The period decides which rows are loaded and how many day entries exist, so its edges are where an off-by-one mistake would show.

One cause is the helper Open. It takes a workplace ID and a date, sets both and refreshes everything, so a schedule it returns has the default kind, which is a week. A test that wants two weeks has to switch the kind itself. I give Open a third parameter, AKind, with ddkWeek as its default. The existing calls keep their form, and the kind is set after the date, so the period is computed from a real date and not from zero.

For the existing calls the extra SetDateDaysKind(ddkWeek) is harmless. When the kind is unchanged, the schedule announces DateDaysKind* and returns without a refresh. No frame is shown inside Open, so the names recorded later by a test do not change.

A separate helper for long periods would also work, but it would repeat the same sequence of calls. Parameterising every test over the three kinds is another option. I reject it because the expected values differ in each kind: a row on Mon + 7 is outside a week and inside two weeks, and a month that contains Mon starts before Mon. Explicit expectations are easier to read than a formula that repeats the production arithmetic.

The heading test is the cheapest place to start. Its present lines set ddkMonth for 12 February 2012, expect 29 days, and go back to ddkWeek. They do not pin down where that month ends or what follows it. The new lines expect DateEnd to be 29 February, keep the leap day in February, and expect 1 March to open a period of 31 days. February 2011 then gives 28 days, so a fixed length of 29 could not pass.

The same test ends with the week from 26 December 2011 to 1 January 2012. I switch that schedule to ddkTwoWeeks and expect 14 days and the heading 26/12/2011 - 08/01/2012. The start stays on the same Monday and only the end moves by seven days, which is the relation that the two-week kind is meant to have.

The notification test currently finishes with a date change inside a two-week period, where DateStart* and DateEnd* carry the star because nothing moved. The unstarred case deserves its own check. Switching to ddkMonth from Mon + 3 moves the start back to 1 March, so I expect DateDaysKind, DateStart and DateEnd, followed by one empty name for each of the three rebuilt lists, and then 31 days in the list.

The core of the work is three new building tests. The first places Ann at Kit on Mon - 1, Mon, Mon + 6 and Mon + 7. Under the present tests no row touches those outer dates, so a filter that was one day too wide would pass. With the new test the week of Mon must hold exactly two of Ann's dates. The following week must hold only Mon + 7, in its first day, and the preceding week only Mon - 1, in its last day.

The second building test uses two weeks. Ann works on Mon and on Mon + 7, Cid on Mon + 13 and Bob on Mon + 14. Ann must have two dates although both are Mondays, Cid must stand in entry 13, and Bob must have none. Returning to ddkWeek leaves Ann one date and Cid none. I compare counts here instead of AsString, because I would still have to check how the weekday text reads when it spans more than seven days.

The third one does the same for March 2012, with rows on 29 February, 1 March, 31 March and 1 April. Entry 0 must be Ann and entry 30 must be Bob, while Cid, who works just outside on both sides, must have no dates. Moving to February then has to rebuild a list of 29 days with Cid in the last one. This also shows that the list changes its length in both content and count when the period moves.

Moving the period must not change the workplace that the user chose. The test that focuses Off currently stops once the focus is confirmed. I add a row for Bob at Off on Mon + 7, move the date there, and expect Off to be both the schedule's workplace and the focused one, with Bob as the only worker of that Monday and no dates left for Ann. The refresh reads the chosen ID for each list, so this follows from the present program.

For changes to the plan, the existing add test refuses Mon + 7. I add Mon - 1, so that the lower edge is covered as well. A new two-week test then accepts Mon + 7 and Mon + 13 and refuses Mon + 14. Deleting Ann from Mon + 7 must leave her row on Mon alone, both in the store and in the lists. A removal that matched by weekday would fail there. I do not assert what the store holds after a refused add, because the order of the checks inside that call would have to be confirmed first.

Printing depends on the period too. Bob gets a job at Kit on Mon + 7 in the test that prints only involved workers, and the expected order still names Ann alone. A new test prints the occupied days of two weeks with jobs on Mon, Mon + 13 and Mon + 14. It expects two day rows and two workers, each linked to its day through DayID, and a single day once the kind is ddkWeek again. I compare DayID with the ID of the printed day instead of a literal, because numbering beyond the first week is probably consecutive but is not what this test is about.

The print parameters complete the picture. The existing check covers the week in full, including the caption and the workplace fields. For the other kinds I compare just the first five entries, since those are the date parameters. Two weeks must give 5 - 18/03/2012 with DateDays=14, and the month must give 1 - 31/03/2012 with DateDays=31. No production code changes, no present expectation is loosened, and every new value follows from inclusive period bounds.

@@ -20,13 +20,14 @@
 protected:
     // Ann, Bob (sorting "Aaa Bob"), Cid; Kitchen, Office.
     void Fill() { FillWith(QString(), QStringLiteral("Aaa Bob")); }
-    // Returns a schedule that shows AWorkplaceID for the period around ADate after a full refresh.
-    // The caller owns it.
-    std::unique_ptr<TWorkplaceSchedule> Open(int AWorkplaceID, TDate ADate)
+    // Returns a schedule that shows AWorkplaceID for the period of AKind around ADate after a full
+    // refresh. The caller owns it.
+    std::unique_ptr<TWorkplaceSchedule> Open(int AWorkplaceID, TDate ADate, TDateDaysKind AKind = ddkWeek)
     {
         auto schedule = std::make_unique<TWorkplaceSchedule>();
         schedule->SetWorkplaceID(AWorkplaceID);
         schedule->SetDate(ADate);
+        schedule->SetDateDaysKind(AKind);
         schedule->Refresh(wsrkAll);
         return schedule;
     }
@@ -88,6 +89,16 @@
     schedule.SetDateDaysKind(ddkMonth);
     EXPECT_EQ(schedule.DateStart(), D(2012, 2, 1));
     EXPECT_EQ(schedule.DateDays(), 29);
+    EXPECT_EQ(schedule.DateEnd(), D(2012, 2, 29));
+    // The leap day still belongs to February, and the day after it opens March with its 31 days.
+    schedule.SetDate(D(2012, 2, 29));
+    EXPECT_EQ(schedule.DateStart(), D(2012, 2, 1));
+    schedule.SetDate(D(2012, 3, 1));
+    EXPECT_EQ(schedule.DateStart(), D(2012, 3, 1));
+    EXPECT_EQ(schedule.DateDays(), 31);
+    // February of a common year has 28.
+    schedule.SetDate(D(2011, 2, 12));
+    EXPECT_EQ(schedule.DateDays(), 28);
     schedule.SetDateDaysKind(ddkWeek);
     schedule.SetDate(D(2011, 9, 28));
     // The week 26 Sep to 2 Oct crosses a month, so the start shows day and month.
@@ -97,6 +108,11 @@
     // also shows.
     EXPECT_EQ(schedule.DateStartShort(), ShortDateText(D(2011, 12, 26)));
     EXPECT_EQ(schedule.ScheduleDate(), QStringLiteral("26/12/2011 - 01/01/2012"));
+    // Two weeks keep that Monday as their start and end seven days later.
+    schedule.SetDateDaysKind(ddkTwoWeeks);
+    EXPECT_EQ(schedule.DateStart(), D(2011, 12, 26));
+    EXPECT_EQ(schedule.DateDays(), 14);
+    EXPECT_EQ(schedule.ScheduleDate(), QStringLiteral("26/12/2011 - 08/01/2012"));
 }
 
 TEST_F(WorkplaceScheduleTest, KindSwitchRefreshesOnlyWhenThePeriodMoves)
@@ -121,6 +137,12 @@
     // end, with no rebuild entries.
     schedule->SetDate(Mon + 3);
     EXPECT_EQ(Frame.Names, (QStringList{"Date", "DateStart*", "DateEnd*"}));
+    Frame.Clear();
+    // The month starts on 1 March, before the two weeks, so the start and the end are reported as
+    // moved and the three lists are rebuilt.
+    schedule->SetDateDaysKind(ddkMonth);
+    EXPECT_EQ(Frame.Names, (QStringList{"DateDaysKind", "DateStart", "DateEnd", "", "", ""}));
+    EXPECT_EQ(schedule->Days()->Count(), 31);
 }
 
 // --- building ---
@@ -159,6 +181,75 @@
     EXPECT_EQ(schedule->Workplaces()->WorkplaceFocused()->ID(), Kit);
 }
 
+TEST_F(WorkplaceScheduleTest, JobsOutsideTheShownWeekAreLeftOut)
+{
+    Fill();
+    // The first and the last day of the week, and the day beyond each of them.
+    for (int offset : {-1, 0, 6, 7})
+        Store.AddJobRow(Mon + offset, Ann, Kit);
+    auto schedule = Open(Kit, Mon);
+    ASSERT_EQ(schedule->Days()->Count(), 7);
+    EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(6)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 2);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 2);
+    // The next week holds only its own Monday, the previous one only its Sunday.
+    schedule->SetDate(Mon + 7);
+    EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 1);
+    EXPECT_NE(schedule->Persons()->Items(-Ann)->Days()->FindDay(Mon + 7), nullptr);
+    schedule->SetDate(Mon - 7);
+    EXPECT_EQ(schedule->Days()->Items(6)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 1);
+    EXPECT_NE(schedule->Persons()->Items(-Ann)->Days()->FindDay(Mon - 1), nullptr);
+}
+
+TEST_F(WorkplaceScheduleTest, TwoWeeksShowTheJobsOfBothWeeks)
+{
+    Fill();
+    Store.AddJobRow(Mon, Ann, Kit);
+    Store.AddJobRow(Mon + 7, Ann, Kit);
+    Store.AddJobRow(Mon + 13, Cid, Kit);
+    Store.AddJobRow(Mon + 14, Bob, Kit); // the day after the period
+    auto schedule = Open(Kit, Mon, ddkTwoWeeks);
+    ASSERT_EQ(schedule->Days()->Count(), 14);
+    ASSERT_EQ(schedule->Days()->Items(7)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(7)->Persons()->Items(0)->ID(), Ann);
+    ASSERT_EQ(schedule->Days()->Items(13)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(13)->Persons()->Items(0)->ID(), Cid);
+    // Two Mondays are two dates.
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 2);
+    EXPECT_EQ(schedule->Persons()->Items(-Bob)->Days()->Count(), 0);
+    // Back to one week, the jobs of the second one go.
+    schedule->SetDateDaysKind(ddkWeek);
+    EXPECT_EQ(schedule->Days()->Count(), 7);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Cid)->Days()->Count(), 0);
+}
+
+TEST_F(WorkplaceScheduleTest, MonthShowsItsFirstAndLastDay)
+{
+    Fill();
+    Store.AddJobRow(D(2012, 2, 29), Cid, Kit);
+    Store.AddJobRow(D(2012, 3, 1), Ann, Kit);
+    Store.AddJobRow(D(2012, 3, 31), Bob, Kit);
+    Store.AddJobRow(D(2012, 4, 1), Cid, Kit);
+    auto schedule = Open(Kit, D(2012, 3, 12), ddkMonth);
+    ASSERT_EQ(schedule->Days()->Count(), 31);
+    ASSERT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Items(0)->ID(), Ann);
+    ASSERT_EQ(schedule->Days()->Items(30)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(30)->Persons()->Items(0)->ID(), Bob);
+    // Cid works on the day before and the day after the month only.
+    EXPECT_EQ(schedule->Persons()->Items(-Cid)->Days()->Count(), 0);
+    // February has its own length and its own last day.
+    schedule->SetDate(D(2012, 2, 12));
+    ASSERT_EQ(schedule->Days()->Count(), 29);
+    EXPECT_EQ(schedule->Days()->Items(28)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Cid)->Days()->Count(), 1);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 0);
+}
+
 TEST_F(WorkplaceScheduleTest, DayWorkersSortBySortingNameMissingLast)
 {
     Fill();
@@ -214,6 +305,14 @@
     EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 1);
     // The workplace list itself was not rebuilt: its focus stays.
     EXPECT_EQ(schedule->Workplaces()->WorkplaceFocused()->ID(), Off);
+    // Moving the period rebuilds every list and still keeps the chosen workplace.
+    Store.AddJobRow(Mon + 7, Bob, Off);
+    schedule->SetDate(Mon + 7);
+    EXPECT_EQ(schedule->WorkplaceID(), Off);
+    EXPECT_EQ(schedule->Workplaces()->WorkplaceFocused()->ID(), Off);
+    ASSERT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Items(0)->ID(), Bob);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 0);
 }
 
 TEST_F(WorkplaceScheduleTest, MissingWorkplaceStillShowsItsRelations)
@@ -242,7 +341,9 @@
 {
     Fill();
     auto schedule = Open(Kit, Mon);
-    // Mon + 7 is outside the shown week and ID 99 is no worker, so both adds are refused.
+    // Mon - 1 and Mon + 7 are outside the shown week and ID 99 is no worker, so these adds are
+    // refused.
+    EXPECT_FALSE(schedule->AddPersonToDay(Ann, Mon - 1));
     EXPECT_FALSE(schedule->AddPersonToDay(Ann, Mon + 7));
     EXPECT_FALSE(schedule->AddPersonToDay(99, Mon));
     ASSERT_TRUE(schedule->AddPersonToDay(Ann, Mon + 1));
@@ -271,6 +372,28 @@
     ASSERT_TRUE(schedule->DeletePersonFromDay(Bob, Mon));
     EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 0);
     EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 0);
+}
+
+TEST_F(WorkplaceScheduleTest, SameWeekdayOfTwoWeeksIsAddedAndRemovedApart)
+{
+    Fill();
+    auto schedule = Open(Kit, Mon, ddkTwoWeeks);
+    // The second week takes workers up to its Sunday, Mon + 13.
+    EXPECT_FALSE(schedule->AddPersonToDay(Ann, Mon + 14));
+    ASSERT_TRUE(schedule->AddPersonToDay(Ann, Mon));
+    ASSERT_TRUE(schedule->AddPersonToDay(Ann, Mon + 7));
+    ASSERT_TRUE(schedule->AddPersonToDay(Bob, Mon + 13));
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->Count(), 2);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 3);
+    // Removing the second Monday leaves the first one alone, in the store and in the lists.
+    ASSERT_TRUE(schedule->DeletePersonFromDay(Ann, Mon + 7));
+    EXPECT_EQ(Store.JobRows(Mon, Ann, Kit), 1);
+    EXPECT_EQ(Store.JobRows(Mon + 7, Ann, Kit), 0);
+    EXPECT_EQ(schedule->Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_EQ(schedule->Days()->Items(7)->Persons()->Count(), 0);
+    EXPECT_NE(schedule->Persons()->Items(-Ann)->Days()->FindDay(Mon), nullptr);
+    EXPECT_EQ(schedule->Persons()->Items(-Ann)->Days()->FindDay(Mon + 7), nullptr);
+    EXPECT_EQ(schedule->Workplaces()->Items(-Kit)->Days()->Count(), 2);
 }
 
 TEST_F(WorkplaceScheduleTest, FailedWritesAreToldOnceEachAndChangeNoList)
@@ -373,6 +496,7 @@
     // Cid works only at Off, so when just the involved workers are printed, Ann alone is printed
     // for Kitchen.
     Store.AddJobRow(Mon, Cid, Off); // works, but elsewhere
+    Store.AddJobRow(Mon + 7, Bob, Kit); // works there, but after the shown week
     auto schedule = Open(Kit, Mon);
     Setup->General()->SetPrintInvolvedPersonsOnly(true);
     ASSERT_TRUE(schedule->Persons()->Print(QString(), false));
@@ -422,6 +546,28 @@
     EXPECT_EQ(Store.PrintedPersons[2].Days, QString());
 }
 
+TEST_F(WorkplaceScheduleTest, PrintDaysFollowsTheLengthOfThePeriod)
+{
+    Fill();
+    Store.AddJobRow(Mon, Ann, Kit);
+    Store.AddJobRow(Mon + 13, Cid, Kit);
+    Store.AddJobRow(Mon + 14, Bob, Kit);
+    auto schedule = Open(Kit, Mon, ddkTwoWeeks);
+    Setup->General()->SetPrintOccupiedDaysOnly(true);
+    ASSERT_TRUE(schedule->Days()->Print(QString()));
+    // Bob's day lies after the two weeks. Each printed worker names the day row he belongs to.
+    ASSERT_EQ(Store.PrintedDays.size(), 2u);
+    ASSERT_EQ(Store.PrintedPersons.size(), 2u);
+    EXPECT_EQ(Store.PrintedPersons[0].ID, Ann);
+    EXPECT_EQ(Store.PrintedPersons[0].DayID, Store.PrintedDays[0].ID);
+    EXPECT_EQ(Store.PrintedPersons[1].ID, Cid);
+    EXPECT_EQ(Store.PrintedPersons[1].DayID, Store.PrintedDays[1].ID);
+    // One week prints Ann's day alone.
+    schedule->SetDateDaysKind(ddkWeek);
+    ASSERT_TRUE(schedule->Days()->Print(QString()));
+    EXPECT_EQ(Store.Order, (QStringList{"D1", QStringLiteral("P%1").arg(Ann)}));
+}
+
 TEST_F(WorkplaceScheduleTest, PrintParametersInOrder)
 {
     Fill();
@@ -435,6 +581,19 @@
         (QStringList{"ScheduleDate=5 - 11/03/2012", "DateStart=05/03/2012", "DateStartShort=5", "DateEnd=11/03/2012",
             "DateDays=7", "ScheduleCaption=Kitchen", QStringLiteral("WorkplaceID=%1").arg(Kit), "WorkplaceShortcut=Kit",
             "WorkplaceName=Kitchen", "WorkplaceNote=hot"}));
+    // The five date parameters follow the kind of the period.
+    schedule->SetDateDaysKind(ddkTwoWeeks);
+    params.clear();
+    schedule->AddPrintParams(params);
+    EXPECT_EQ(params.mid(0, 5),
+        (QStringList{"ScheduleDate=5 - 18/03/2012", "DateStart=05/03/2012", "DateStartShort=5", "DateEnd=18/03/2012",
+            "DateDays=14"}));
+    schedule->SetDateDaysKind(ddkMonth);
+    params.clear();
+    schedule->AddPrintParams(params);
+    EXPECT_EQ(params.mid(0, 5),
+        (QStringList{"ScheduleDate=1 - 31/03/2012", "DateStart=01/03/2012", "DateStartShort=1", "DateEnd=31/03/2012",
+            "DateDays=31"}));
 }
 
 TEST_F(WorkplaceScheduleTest, DayPayloadPassesAsAWorkerPayload)
